The toggle cases in the field rules test do not show that clicking the unblock check box really changes the mode. Both cases that switch unblock mode on expect the same buttons that the ordinary PIN rule would give, so a click that had no effect on the rule would still pass. The parametrised test also never looks at the mode or at the PUK and new PIN controls after the click. We want the toggle cases to fail when the click leaves the wrong mode, the wrong rule or the wrong controls, with the existing expectations kept.

The enum comment says that ToggleOn and ToggleOff call the same handler and differ only in the starting check box state. The handler is OnUnblockClicked in both cases, so what a toggle case can prove depends entirely on what the test observes afterwards. At present it observes the buttons and the stored PUK. Neither of these says directly which mode the wizard ended up in.

The buttons could still prove it indirectly if the inputs were chosen so that the two rules disagree, but for the ToggleOn rows they are not. Outside unblock mode the rule looks at the PIN: toggle_off_applies_pin_rule offers Next for "1" with the other fields empty, and toggle_off_empty_pin refuses it for an empty PIN although the PUK and new PIN are filled. I call this the plain PIN rule.

Now take the two ToggleOn rows under that plain rule. toggle_on_applies_puk_rule types "1234", kPuk16 and "1234" and expects Next; the plain PIN rule offers Next too, because the PIN is not empty. toggle_on_puk_rule_wants_pin types an empty PIN and expects Back alone; the plain PIN rule also gives Back alone. So if OnUnblockClicked kept applying the plain rule after switching on, both rows would pass. The names promise the PUK rule, but the values cannot tell it from the other one.

The remedy starts with inputs on which the rules differ. With "123", kPuk16 and "1234" the plain rule would offer Next, while the PUK rule refuses because the PIN is too short. That rests on the PUK rule wanting four PIN characters, which is probably what the PUK cases of the same table already establish. With "1234", a seventeen-character PUK and "1234", the plain rule again offers Next, whereas the comment on kPuk16 says that one character more than sixteen does not. With "1" alone the expected result is Back, the exact opposite of toggle_off_applies_pin_rule for the same fields.

The buttons remain an indirect witness, so I also want to compare page.unblockMode after the event. I could add an expected-mode column to FieldCase, but the value follows from the event: ToggleOn must end in unblock mode, ToggleOff must end outside it, and typing keeps the starting mode. A column would touch every row only to repeat that. A small function, UnblockModeAfter, states it once. I write it as a switch with fixed results for the two toggles rather than as a negation of c.unblockMode, because then a row labelled ToggleOn that starts in unblock mode fails instead of quietly testing a switch-off.

The starting mode deserves a check of its own. The setup sets control 1025 and clicks when the case asks for unblock mode, then goes straight on to typing. If that setup stopped working, a failure would appear only later as a wrong button value. An ASSERT_EQ on page.unblockMode before the first TypePin stops the case at the real cause. It holds for the cases that start outside the mode as well: CheckBoxTogglesTheUnblockControls finds the mode true after a single click on a freshly activated page, so it starts out false.

The four controls are the visible half of the switch. CheckBoxTogglesTheUnblockControls already walks over 1028, 1023, 1021 and 1001 twice, once expecting 1 and once expecting 0. I want the same check in the parametrised test, so I move it into ExpectUnblockControls and name the controls through the TestPageControl constants, which have those same numbers. Both tests then share one list. The expected values in the existing test stay 1 after the first click and 0 after the second.

There is one edge case in the controls check. RecordingUi::enabled returns -1 for a control that was never set, and I do not know whether activating the page sets these four. A case such as pin_empty never clicks, so demanding 0 there would rest on a guess. I therefore check the controls only for the two toggle events, where the click has just happened. The mode itself is a plain bool in the page state, so I compare it for every event.

One more test fits here: a single page on which the same field content gets a different answer after each click. With "1" typed as the PIN, the first click should leave Back alone, and the second should give Back and Next. The rows of the table cover each half on a fresh page; this test shows that both clicks work in sequence, with nothing retyped in between. I leave the check box unset, as the neighbouring test does, since the mode flips on the click without it.

All of this should pass with the wizard as it stands, because the expectations follow from the rules the table already names and from the flipping that the existing check box test demands. Nothing that is checked today goes away: the button comparison and the exact PUK comparison stay after the new checks. What the tests should pin down is that a click changes the mode, the controls and the applied rule together, so that a mistake in any one of them turns a toggle case red.

@@ -5,7 +5,7 @@
 namespace {
 
 // The handler called after typing; ToggleOn and ToggleOff call the same handler and differ only in
-// the starting check box state.
+// the starting check box state, so ToggleOn ends in unblock mode and ToggleOff outside it.
 enum class Event { Pin, Puk, NewPin, ToggleOn, ToggleOff };
 
 struct FieldCase {
@@ -18,6 +18,18 @@
   // Whether Next is expected beside Back.
   bool next;
 };
+
+// The mode the wizard must be in after the event: a click switches it, typing keeps it.
+bool UnblockModeAfter(const FieldCase& c) {
+  switch (c.event) {
+    case Event::ToggleOn: return true;
+    case Event::ToggleOff: return false;
+    case Event::Pin:
+    case Event::Puk:
+    case Event::NewPin: break;
+  }
+  return c.unblockMode;
+}
 
 // Sixteen characters: the cases with one character fewer or more do not offer Next.
 const char* const kPuk16 = "1234567890ABCDEF";
@@ -38,9 +50,24 @@
     {"new_pin_rule_short_new_pin", true, Event::NewPin, "1234", kPuk16, "123", false},
     {"toggle_on_applies_puk_rule", false, Event::ToggleOn, "1234", kPuk16, "1234", true},
     {"toggle_on_puk_rule_wants_pin", false, Event::ToggleOn, "", kPuk16, "1234", false},
+    // The rule outside unblock mode, which wants any PIN at all, would offer Next for these three.
+    {"toggle_on_short_pin", false, Event::ToggleOn, "123", kPuk16, "1234", false},
+    {"toggle_on_puk_too_long", false, Event::ToggleOn, "1234", "1234567890ABCDEFG", "1234", false},
+    {"toggle_on_one_char_pin_alone", false, Event::ToggleOn, "1", "", "", false},
     {"toggle_off_applies_pin_rule", true, Event::ToggleOff, "1", "", "", true},
     {"toggle_off_empty_pin", true, Event::ToggleOff, "", kPuk16, "1234", false},
 };
+
+// The controls of the unblock mode: the PUK and new PIN fields, each with its prompt.
+constexpr int kUnblockControls[] = {app::kCtlPukPrompt, app::kCtlPuk, app::kCtlNewPinPrompt,
+                                    app::kCtlNewPin};
+
+// Expects those controls enabled in unblock mode and disabled outside it.
+void ExpectUnblockControls(const RecordingUi& ui, bool unblockMode) {
+  for (int id : kUnblockControls) {
+    EXPECT_EQ(ui.enabled(id), unblockMode ? 1 : 0) << "control " << id;
+  }
+}
 
 class FieldRulesTest : public WizardTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -54,6 +81,8 @@
     ui_.SetChecked(1025, true);
     wizard_->OnUnblockClicked();
   }
+  // The event proves nothing unless the case starts in the mode it names.
+  ASSERT_EQ(wizard_->state().page.unblockMode, c.unblockMode);
   ui_.TypePin(c.pin);
   ui_.TypePuk(c.puk);
   ui_.TypeNewPin(c.newPin);
@@ -64,6 +93,12 @@
     case Event::NewPin: wizard_->OnNewPinChanged(); break;
     case Event::ToggleOn:
     case Event::ToggleOff: wizard_->OnUnblockClicked(); break;
+  }
+  const bool unblockMode = UnblockModeAfter(c);
+  EXPECT_EQ(wizard_->state().page.unblockMode, unblockMode);
+  // The controls are checked right after a click only; the other cases are about typing.
+  if (c.event == Event::ToggleOn || c.event == Event::ToggleOff) {
+    ExpectUnblockControls(ui_, unblockMode);
   }
   // Back is always offered; Next is added only when the rule holds.
   unsigned expected = c.next ? app::kButtonBack | app::kButtonNext : app::kButtonBack;
@@ -84,10 +119,22 @@
   ActivateTestPage();
   wizard_->OnUnblockClicked();
   EXPECT_TRUE(wizard_->state().page.unblockMode);
-  for (int id : {1028, 1023, 1021, 1001}) EXPECT_EQ(ui_.enabled(id), 1) << id;
+  ExpectUnblockControls(ui_, true);
   wizard_->OnUnblockClicked();
   EXPECT_FALSE(wizard_->state().page.unblockMode);
-  for (int id : {1028, 1023, 1021, 1001}) EXPECT_EQ(ui_.enabled(id), 0) << id;
+  ExpectUnblockControls(ui_, false);
+}
+
+// One PIN character is enough outside unblock mode but not inside it, so the same fields get a
+// different answer after each click.
+TEST_F(WizardTest, ClickAppliesTheRuleOfTheNewMode) {
+  InsertCardReader();
+  ActivateTestPage();
+  ui_.TypePin("1");
+  wizard_->OnUnblockClicked();
+  EXPECT_EQ(ui_.buttons(), app::kButtonBack);
+  wizard_->OnUnblockClicked();
+  EXPECT_EQ(ui_.buttons(), app::kButtonBack | app::kButtonNext);
 }
 
 }  // namespace
